A Code 128 value cannot hold more than one GS1 field today. The ASCII group separator (29) between two fields is dropped, so a scanner reads the second field as the tail of the first. The separator should be carried as FNC1. Separators that are leading, trailing or repeated should add no symbol, and a value made only of separators should give no bars. The 19-character rule that appends a modulo-10 digit should count a single field without its separators, and leave values of several fields alone. Values without a separator must encode exactly as now.

Code 128 is the symbology that starts every barcode with FNC1, which tells a scanner that GS1 fields follow. A field of variable length, such as a batch or a serial number, has to be closed when another field comes after it, and in the data that is done with the group separator, byte 29. `Code128Values` has no case for that byte. In code set B it accepts codes 32 to 126 and drops any other byte, so the separator disappears without a sign.

The result is a barcode that scans cleanly and says something else. Take "10AB", byte 29, "215": batch AB and serial number 5. The present loop gives 104, 102, 17, 16, 33, 34, 18, 17, 21, then the check 58 and the stop 106. Those are exactly the values of "10AB215", so a scanner reports one batch named AB215. A wrong reading with a valid check is worse than a barcode that does not read at all.

With the separator carried, the same text gives 104, 102, 17, 16, 33, 34, 102, 18, 17, 21, then 5 and 106. The second 102 is FNC1 in the separator's place. It counts in the check like any other value, at its own position, so the check calculation after the loop needs no change.

The smallest fix would be one more branch in the loop that pushes `kFnc1` for byte 29. It falls short because of what the loop does after a run in code set C. As soon as any text remains, it pushes `kCodeB`, although FNC1 has the same value in every code set and the next field usually begins with digits. That branch would therefore leave set C for nothing, and it would also turn a trailing separator into a useless switch followed by FNC1.

So I want the code set to be explicit state instead of something inferred from whether `values` is empty. A small `Code128Writer` holds the values and the set in force. Its `Select` writes a start with FNC1, a switch, or nothing at all, depending on where it stands. `Field` encodes one field, and `Separate` puts FNC1 between two of them. `Code128Values` then only walks the fields.

The rule for digits has to stay as it is for values without a separator. Entering set C still takes three pairs. The one new threshold applies when set C is already in force: a single pair is then enough to stay. Within one field this cannot change anything, because a packed run leaves at most one digit behind it, and one digit is no pair. The lower threshold therefore only matters at the start of a field that follows a separator.

The example "123456", byte 29, "10AB" shows the effect. At present it gives 105, 102, 12, 34, 56, 100, 17, 16, 33, 34, 90, 106. With the new lines it gives 105, 102, 12, 34, 56, 102, 10, 100, 33, 34, 28, 106. Both have twelve symbols, so here the separator costs no width, since the leading "10" of the second field is packed as one symbol. In the first example no such saving exists and the barcode grows by one symbol.

The order of the symbols around dropped bytes also needs care. Today, a byte that set B cannot carry still causes the switch to B if it follows a packed run, and it still places the start and FNC1 if it comes first. `Field` calls `Select` before it looks at the byte, so both effects remain. A value consisting solely of such bytes keeps its start, FNC1, check and stop.

Separators without a field on one side carry no information. FNC1 already stands after the start, and the last field needs no terminator. `SplitFields` therefore returns only the fields that hold at least one byte, and FNC1 goes between those. A value made only of separators has no fields, so `values` stays empty and `Pattern` answers an empty string. That differs from the present behaviour, which emits a start, FNC1, a check and a stop with no data between them.

One odd case remains: a middle field made up entirely of bytes that set B cannot carry. It counts as a field because it is not empty, so two FNC1 values end up with no data between them. I accept that. Dropping unencodable bytes is an existing choice of this encoder, and the neighbouring fields are still kept apart.

The 19-character rule in `Pattern` needs attention as well, because it counts bytes of the whole value. "10ABCDEF", byte 29, "2112345678" is 19 bytes long, so today it gets the digit 6 appended, and the serial number would become 123456786. Once fields are carried properly, that would be a corrupted last field. The rule is evidently meant for one number that lacks its check, so it should look at a single field and at that field's own length.

This moves the boundary in two small cases. A 19-character field with a separator before or after it now gets its check digit, whereas today the extra byte makes the value 20 long and no digit is added. An 18-character field with a stray separator no longer gets a digit, whereas today it does. A value without a separator is its own single field, so the length that is tested is the same as before.

The signatures and the returned types stay as they are, and the splitting happens inside `Code128Values`. The report engine hands the text of its value to the drawing with symbology 1, so a report value that contains byte 29 benefits without a change there. Whether such values already reach reports with the separator intact still has to be checked, since an import could probably strip control characters. Parentheses around application identifiers are not interpreted, because set B encodes them as ordinary data and existing values may rely on that.

Tests should pin the two value sequences above in full, check included. They should show that leading, trailing and doubled separators give the same values as the text without the surplus, and that a value made only of separators has an empty pattern. For the length rule, the 19-byte value with two fields must match its plain `Code128Values` encoding, and a 19-digit field followed by a separator must match the same digits without it. The existing expectations for texts without byte 29 should hold unchanged, and they are the best guard for the digit rule.

@@ -1,10 +1,18 @@
 // Barcode drawing. A pattern is a string of width codes, one per element, alternating bar
 // and space from a bar: "N" narrow, "W" wide, "1" to "4" (or "A" to "D") one to four
 // narrow widths, "0" a zero-width element, "<" short bars from here on, ">" long bars.
+//
+// A Code 128 value may hold several GS1 fields with the ASCII group separator (29) between
+// them. The separator is carried as FNC1, which ends a field of variable length.
 #include "reports/engine/clsDrawBarcode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/MessageBox.h"
@@ -37,6 +45,17 @@
 constexpr int kCodeC = 99;
 constexpr int kFnc1 = 102;
 constexpr int kStop = 106;
+
+// The byte that stands between two fields of a Code 128 value.
+constexpr char kGroupSeparator = '\x1D';
+
+// How many digit pairs must follow for code set C: three to switch to it, since the switch and the
+// way back cost a symbol each, but one to stay in it when it is in force already.
+constexpr size_t kPairsToEnterC = 3;
+constexpr size_t kPairsToStayInC = 1;
+
+// The length of a single Code 128 field that still lacks its modulo-10 check digit.
+constexpr size_t kLengthWithoutCheck = 19;
 
 struct Code39Char {
   char c;
@@ -63,6 +82,82 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitOf(char c) { return IsDigit(c) ? c - '0' : 0; }
 
+// How many digits stand in a row in `text` from position `from` on.
+size_t DigitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// The fields of a Code 128 value: the parts between its group separators. Empty parts are left
+// out, so a leading, trailing or repeated separator makes no field. A text without a separator is
+// one field. The views refer to `text`.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kGroupSeparator, begin), text.size());
+    if (end > begin) fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// Writes the symbol values of a Code 128 barcode from the start to the last data symbol, and keeps
+// track of the code set in force. The check and the stop are left to the caller.
+class Code128Writer {
+ public:
+  void Field(std::string_view field) {
+    size_t i = 0;
+    // Each pass either packs a run of digits into code set C or writes one character in code set B.
+    while (i < field.size()) {
+      const size_t pairs = DigitRun(field, i) / 2;
+      // An odd run leaves its last digit to set B: seven digits give three pairs, then a switch to
+      // B for the seventh.
+      if (pairs >= (set_ == CodeSet::C ? kPairsToStayInC : kPairsToEnterC)) {
+        Select(CodeSet::C);
+        for (size_t p = 0; p < pairs; ++p) {
+          values_.push_back(DigitOf(field[i]) * 10 + DigitOf(field[i + 1]));
+          i += 2;
+        }
+        continue;
+      }
+      Select(CodeSet::B);
+      const unsigned char c = static_cast<unsigned char>(field[i]);
+      // Set B carries codes 32 to 126 as the value c − 32; any other byte is dropped, though the
+      // start and FNC1, or the switch to set B, are already placed.
+      if (c >= 32 && c <= 126) values_.push_back(c - 32);
+      ++i;
+    }
+  }
+
+  // Ends a field that another one follows. FNC1 has the same value in every code set, so the set
+  // in force stays.
+  void Separate() { values_.push_back(kFnc1); }
+
+  // Hands over the values; empty when no field was written.
+  std::vector<int> TakeValues() { return std::move(values_); }
+
+ private:
+  enum class CodeSet { None, B, C };
+
+  // Brings `set` into force: the first call writes its start and FNC1, a later one the switch,
+  // unless the set is in force already.
+  void Select(CodeSet set) {
+    if (set == set_) return;
+    if (set_ == CodeSet::None) {
+      values_.push_back(set == CodeSet::C ? kStartC : kStartB);
+      values_.push_back(kFnc1);
+    } else {
+      values_.push_back(set == CodeSet::C ? kCodeC : kCodeB);
+    }
+    set_ = set;
+  }
+
+  std::vector<int> values_;
+  CodeSet set_ = CodeSet::None;
+};
+
 }  // namespace
 
 // 2.75 times the narrow width, rounded: narrow 1 gives 3 pixels, and narrow 4 gives 11.
@@ -81,37 +176,16 @@
 }
 
 std::vector<int> clsDrawBarcode::Code128Values(const std::string& text) {
-  std::vector<int> values;
-  size_t i = 0;
-  // Each pass either packs a run of digits into code set C or emits one character in code set B.
-  while (i < text.size()) {
-    size_t run = 0;
-    while (i + run < text.size() && IsDigit(text[i + run])) ++run;
-    const size_t pairs = run / 2;
-    // Only runs of at least six digits (three pairs) switch to set C. An odd run leaves its last
-    // digit to set B: seven digits give three pairs, then a switch to B for the seventh.
-    if (pairs >= 3) {
-      if (values.empty()) {
-        values.push_back(kStartC);
-        values.push_back(kFnc1);
-      } else {
-        values.push_back(kCodeC);
-      }
-      for (size_t p = 0; p < pairs; ++p) values.push_back(DigitOf(text[i + 2 * p]) * 10 + DigitOf(text[i + 2 * p + 1]));
-      i += pairs * 2;
-      if (i < text.size()) values.push_back(kCodeB);
-      continue;
-    }
-    if (values.empty()) {
-      values.push_back(kStartB);
-      values.push_back(kFnc1);
-    }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Set B carries codes 32 to 126 as the value c − 32; any other byte is dropped, though the
-    // start and FNC1 are already placed.
-    if (c >= 32 && c <= 126) values.push_back(c - 32);
-    ++i;
-  }
+  Code128Writer writer;
+  bool first = true;
+  // FNC1 goes between two fields only: the one after the start already opens the first field, and
+  // the last field ends with the data.
+  for (const std::string_view field : SplitFields(text)) {
+    if (!first) writer.Separate();
+    writer.Field(field);
+    first = false;
+  }
+  std::vector<int> values = writer.TakeValues();
   if (values.empty()) return values;
   // The check is the start value plus each later value times its position, modulo 103. With start
   // 104, FNC1 102 at position 1 and data 33 at position 2: 104 + 102 + 66 = 272, and 272 % 103 =
@@ -188,9 +262,15 @@
     case 0:
       return Code39Pattern("*" + Value + "*");
     case 1: {
-      // A 19-character value gets its modulo-10 check appended before encoding; other lengths are
-      // encoded as given.
-      const std::string text = Value.size() == 19 ? Value + Mod10CheckDigit(Value) : Value;
+      // A value that is one field of 19 characters gets its modulo-10 check appended before
+      // encoding. Other lengths are encoded as given, and so are several fields, whatever their
+      // length together: a digit more would change the last of them.
+      std::string text = Value;
+      const std::vector<std::string_view> fields = SplitFields(Value);
+      if (fields.size() == 1 && fields[0].size() == kLengthWithoutCheck) {
+        text = fields[0];
+        text += Mod10CheckDigit(text);
+      }
       const std::vector<int> values = Code128Values(text);
       return values.empty() ? std::string() : Code128Pattern(values);
     }
